A MenuClient object cannot safely be connected to a menu more than once. Calling connectToMenu again announces the menu as lost, a later real loss then goes unannounced, and unread data, a stream error and pending commands of the old connection carry over. An old command can even be answered to the new menu.

A program should be able to reconnect the same object, also from a menuLost handler. Each connection should start clean, dropping unhandled commands with a warning, and have its own loss notice, delivered from the event loop unless the client is connected again by then. A blank name should leave a live connection and its socketName() alone.

The client's state is written as if connectToMenu runs once in the life of the object. Nothing in the function forbids a second call: it starts with socket_.abort() and then connects, which is what a reconnection would do. But the abort only deals with the socket. The state that belongs to the old connection lives in other members, and the function leaves all of them as they are.

The loss notice is the plainest problem. The lambda on QLocalSocket::disconnected calls announceLost directly when no call waits. If the client is connected and connectToMenu is called again, socket_.abort() raises disconnected, so menuLost is emitted in the middle of a deliberate reconnection. lostAnnounced_ is then true, and as its comment says, it is never reset. When the second menu really goes away, announceLost returns at the first test and the program hears nothing.

The data carried over is the second problem. reader_ may hold half a frame from the old stream, and the first bytes of the new stream would be appended to it. After a malformed frame it is worse, because the protocol header says that a FrameReader is unusable after Error. streamError_ also keeps its text, and call() probably reports that text again on a healthy connection. So connectToMenu has to replace the reader and clear the error before it connects.

The third problem is commands_. A command queued from the old connection stays in the list, and dispatchCommands later takes it, runs the handler and writes the answer to whatever socket is connected at that moment. Command ids are unique only within one connection. The new menu can therefore receive an answer with an id that it has given to a different command.

Take a command with id 3 and command "attiva" that is queued when the program connects to a second menu. Under the present lines, the queue survives, the handler runs, isConnected() is true, and an answer with id 3 goes to the second menu, which never sent that command. Under the new lines, connectToMenu takes the command off the queue, logs that it is dropped, and the second menu receives no answer for it. I prefer the warning to silence, since a command that is never handled is hard to trace otherwise.

Emptying the queue does not cover a command that is already being handled. An EseguiComando handler may itself call connectToMenu, and by the time it returns, isConnected() is true again, but for another connection. Comparing the state before and after the handler does not help, as both values are true. What matters is whether the original connection closed in between, and the disconnected signal says exactly that.

So dispatchCommands watches that signal for as long as it runs. originClosed starts as !isConnected() for each command and becomes true if the socket disconnects while the handler works. The answer is sent only when it is still false. A connection counter would be the more usual way to do this, but it needs a new member, and the class declaration stays as it is. A watcher with the lifetime of the dispatch pass needs no new member and cannot go out of step with the socket.

The watcher refers to a local variable, so it must be detached on every way out. The existing catch handles std::exception only, and anything else thrown by a handler leaves the function without reaching the line that clears dispatching_. A small guard object disconnects the watcher and clears the flag together. As a side effect, an exception of another type no longer leaves dispatching_ set, which would block all later commands.

For the loss notice, I considered just resetting lostAnnounced_ and suppressing the lambda around the abort. That leaves the most natural use unsafe, namely a menuLost handler that reconnects at once. With a direct emission, this handler runs while the socket is still inside the operation that closes the old connection, and the rest of that operation could then damage the new one. The interface also promises that menuLost comes from the event loop and never from inside an operation. Queuing announceLost from the lambda keeps that promise and makes reconnection from the handler safe.

Queuing needs one more rule, because the notice now runs some time after the loss. announceLost first checks isConnected() and returns if a menu is there again. This also covers a notice that is already pending when the program reconnects. If the new attempt fails, the client has no menu, the check lets the notice through, and listeners learn about the loss in addition to the MenuError that the caller receives.

lostAnnounced_ is reset only after waitForConnected has succeeded. If it were reset before the attempt, a loss already announced for the first menu could be announced again after a failed retry. With the reset at the end, connecting to A, losing it, failing once and then reaching B gives one menuLost for A, none for the failed retry, and one more if B is lost later. Under the present lines, the loss of B gives none.

The blank name belongs to the same picture. Today socketName_ is assigned before the check, so connectToMenu("  ") on a connected client throws NotRunning, leaves the socket connected and makes socketName() return an empty string. Holding the trimmed text in a local variable until it has passed the check keeps the name in step with the connection. The exception and its text stay the same, and a fresh client still has an empty name afterwards.

For callers that connect once, the difference is small: menuLost now arrives through a posted event rather than directly from the socket's signal. The start-up code connects a single time with the identity that it was given, so none of the reset work has anything to do there. Code that wraps the client and remembers that the menu is gone may need its own handling before it benefits from a reconnection, which still has to be checked. The comments in the constructor, announceLost and the destructor also need mending, since they describe the direct emission and a flag that is never reset.

Tests should use two local servers and one client. Reconnecting while connected should give no menuLost once the event loop has run, and closing the second server should then give exactly one. Half a frame, or a malformed one, sent by the first server should not disturb a call to the second. A handler that reconnects while it answers a command should leave the second server without any answer frame, and a menuLost handler that reconnects should end up with a working client. A blank name on a connected client should throw and keep both isConnected() and socketName().

@@ -4,8 +4,11 @@
  * frames until it gets the matching reply, a stream error, a closed connection or its deadline.
  * The Menu* methods are thin wrappers over it. Pushed commands are queued and answered by
  * dispatchCommands only while no call waits, either from onReadyRead or from a queued invocation
- * after the call. Loss of the connection is announced at most once, never while a call is still
- * waiting.
+ * after the call. connectToMenu may be called again on the same object, after a loss or to change
+ * menu: each connection starts with an empty reader and an empty command queue, and an answer goes
+ * only to the connection its command came from. Loss of a connection is announced at most once,
+ * from the event loop, never while a call is still waiting, and not at all when the client is
+ * connected again by then.
  */
 #include "platform/menu/menuclient.h"
 
@@ -20,17 +23,23 @@
 MenuClient::MenuClient(QObject *parent) : MenuServer(parent)
 {
     connect(&socket_, &QLocalSocket::readyRead, this, &MenuClient::onReadyRead);
-    // A connection that closes while a call waits is announced once that call has returned.
+    // The notice is queued, never emitted from here: a menuLost handler may connect again, and it
+    // must not do so while the socket is still busy closing the old connection. When a call waits,
+    // the call's guard queues the notice once that call has returned.
     connect(&socket_, &QLocalSocket::disconnected, this, [this] {
         if (!inCall_)
-            announceLost();
+            QMetaObject::invokeMethod(this, &MenuClient::announceLost, Qt::QueuedConnection);
     });
 }
 
 void MenuClient::announceLost()
 {
-    // lostAnnounced_ is never reset, so menuLost fires at most once even when both the
-    // disconnected signal and a call's guard see the same loss.
+    // This runs some time after the loss. If the client has connected again meanwhile, it has a
+    // menu and there is nothing to announce.
+    if (isConnected())
+        return;
+    // Only a new connection resets lostAnnounced_, so menuLost fires at most once per connection
+    // even when several notices are queued.
     if (lostAnnounced_)
         return;
     lostAnnounced_ = true;
@@ -40,18 +49,31 @@
 MenuClient::~MenuClient()
 {
     // Detaching this object's slots first keeps a disconnected signal raised by abort() from
-    // reaching the lambda and emitting menuLost during destruction.
+    // reaching the lambda and queuing a loss notice for an object under destruction.
     socket_.disconnect(this);
     socket_.abort();
 }
 
 void MenuClient::connectToMenu(const QString &socketName, int timeoutMs)
 {
-    socketName_ = socketName.trimmed();
-    if (socketName_.isEmpty())
+    // A blank name is refused before anything is touched, so a live connection keeps its name.
+    const QString name = socketName.trimmed();
+    if (name.isEmpty())
         throw MenuError(MenuError::NotRunning,
                         QStringLiteral("Nessun menu indicato: manca lo switch M"));
+    socketName_ = name;
+    // Closing a live connection queues a loss notice. announceLost ignores it if the new connection
+    // is up by then, and delivers it if the attempt below fails.
     socket_.abort();
+    // Nothing that came from the old connection may reach the new one: neither a partial frame or
+    // a stream error, nor commands, whose ids mean something only to the menu that sent them.
+    reader_ = FrameReader();
+    streamError_.clear();
+    while (!commands_.isEmpty()) {
+        const QVariantMap cmd = commands_.takeFirst();
+        qWarning("menu command %s dropped: its connection is closed",
+                 qPrintable(cmd.value("command").toString()));
+    }
     socket_.connectToServer(socketName_);
     // This blocks for up to timeoutMs. The error text is taken before abort(), so the message says
     // why the connection failed.
@@ -61,6 +83,9 @@
         throw MenuError(MenuError::NotRunning,
                         QStringLiteral("Il menu \"%1\" non risponde: %2").arg(socketName_, why));
     }
+    // The new connection has its own loss to announce. After a failed attempt the flag stays, so a
+    // loss that was already announced is not announced again.
+    lostAnnounced_ = false;
 }
 
 bool MenuClient::isConnected() const
@@ -178,13 +203,32 @@
     if (dispatching_ || inCall_)
         return;
     dispatching_ = true;
+    // True once the connection that delivered the current command has closed. isConnected() cannot
+    // tell this after the handler, because the handler may have connected to a menu again.
+    bool originClosed = false;
+    // The guard runs on every way out. It detaches the watcher, which refers to originClosed, and
+    // lets the next pass start.
+    struct DispatchGuard {
+        MenuClient *c;
+        QMetaObject::Connection watcher;
+        ~DispatchGuard()
+        {
+            QObject::disconnect(watcher);
+            c->dispatching_ = false;
+        }
+    } guard{this, connect(&socket_, &QLocalSocket::disconnected, this,
+                          [&originClosed] { originClosed = true; })};
+
     while (!commands_.isEmpty()) {
         const QVariantMap cmd = commands_.takeFirst();
+        // connectToMenu empties the queue, so a queued command always belongs to the latest
+        // connection, open or closed.
+        originClosed = !isConnected();
         QVariant result;
         try {
             // Handlers fill result by reference. A handler that throws, or leaves result invalid,
-            // is answered with an empty text. A command taken while the socket is closed is
-            // dropped without an answer.
+            // is answered with an empty text. A command whose connection is closed, before or
+            // during the handler, gets no answer.
             emit EseguiComando(cmd.value("text1").toString(), cmd.value("text2").toString(),
                                cmd.value("command").toString(), cmd.value("param"), result);
         } catch (const std::exception &e) {
@@ -194,12 +238,11 @@
         }
         if (!result.isValid())
             result = QString();
-        if (isConnected()) {
+        if (!originClosed) {
             socket_.write(EncodeFrame(MakeAnswer(cmd.value("id").toLongLong(), result)));
             socket_.flush();
         }
     }
-    dispatching_ = false;
 }
 
 // Each wrapper sends its own name as the operation, with its parameters in order, and waits
